The baked dusk sky has nothing between the smooth gradient and the clouds, so its dark upper part away from the sunset looks empty. Add faint stars there. They should fade out towards the horizon and the sun, sit behind the clouds, and come out the same on every bake. The radiance of the sky, and so the baked panorama, will change where stars show.

Today `skyRadiance` starts from `skyGradient` and passes that colour straight to `addClouds`. Wherever no cloud covers the sky, the upper part is therefore a plain gradient plus whatever glow the sun adds. Nothing gives it fine detail, and that is most noticeable high up on the side away from the sun. I want a sparse layer of stars between those two calls, so that `addClouds` receives the starry sky as its background and probably blends the clouds over it.

I place the stars with a hash of grid cells rather than by thresholding the Perlin noise that the clouds use, because thresholded noise gives irregular blobs whose size is hard to control. I also prefer not to lay the grid out in azimuth and elevation, because its cells would bunch up at the zenith and need care at the azimuth wrap. Instead I scale the unit direction by 64 and take the 3D cell it falls in. One hash value supplies everything: the top byte decides whether the cell holds a star and how bright it is, and the other three bytes place its centre. Only top-byte values below 16 out of 256 make a star, so the stars stay sparse. There is no random state, so evaluation order does not matter and repeated bakes agree.

Each star is a ball of radius 0.3 cells, with its centre kept between 0.3 and 0.7 on each axis. It therefore never crosses its cell's border, and one lookup is enough. The radius is about 0.0047 radians, so a star is at most about three texels high in a 2048-wide panorama. In a much narrower panorama a star can fall between pixel centres and be missed, which I accept for such faint detail.

For example, take a direction with `dir.y` of 0.7 and a `sunAngle` of 2.0 that passes through the centre of the brightest kind of star. Today that direction gets no star light. With the new layer both fades are 1, so the background gains 0.6 times the tint, or (0.48, 0.528, 0.6), before the clouds. The faintest kind peaks at 0.6 / 16 = 0.0375 times the tint. Looking straight at the sun, `dir.y` is about 0.174. That is below the 0.2 where the height fade begins, so the stars add nothing there. The exact zenith also gains nothing, because it lands on a cell corner, at least 0.52 cells from any possible centre.

A test should pin down that two evaluations of the same direction agree, that directions below the 0.2 height limit gain no star light, and that some directions high up and away from the sun do. Since `skyRadiance` is declared for other parts of the baker, I still have to check whether any of them samples it sparsely for lighting, where a single star could skew the result slightly.

@@ -1,6 +1,7 @@
 // The dusk sky: a physically loose but high-dynamic-range model (deep blue zenith, orange horizon
 // brightest under the sun, a sun disc with a wide Mie-like glow, soft stratus from fbm noise lit
-// from behind, a dark ground below the horizon), written as Radiance RGBE with stb_image_write.
+// from behind, faint stars high up away from the sun, a dark ground below the horizon), written
+// as Radiance RGBE with stb_image_write.
 #include "tools/baker/Sky.h"
 
 #include "tools/baker/Bake.h"
@@ -34,6 +35,36 @@
     const float sunSide4 = sunSide * sunSide * sunSide * sunSide;
     colour += glm::vec3(0.9f, 0.32f, 0.08f) * (std::exp(-t / 0.1f) * sunSide4);
     return colour;
+}
+
+constexpr float kStarGrid = 64.0f;     // grid cells per unit of direction
+constexpr float kStarRadius = 0.3f;    // in cells: about 0.27 degrees, so at most three texels across at full width
+
+std::uint32_t hashCell(const glm::ivec3& cell) {
+    std::uint32_t h = static_cast<std::uint32_t>(cell.x) * 73856093u ^ static_cast<std::uint32_t>(cell.y) * 19349663u ^
+                      static_cast<std::uint32_t>(cell.z) * 83492791u;
+    h = (h ^ (h >> 16)) * 0x7feb352du;
+    h = (h ^ (h >> 15)) * 0x846ca68bu;
+    return h ^ (h >> 16);
+}
+
+// Faint stars: one cell in sixteen of a 3D grid holds a small ball, seen where the sphere of
+// directions cuts it. The ball never leaves its cell, so one lookup is enough. They fade out
+// toward the horizon and the sun, where the sky is too bright for them.
+glm::vec3 addStars(const glm::vec3& dir, const glm::vec3& sky, float sunAngle) {
+    const float visible = smooth(0.2f, 0.6f, dir.y) * smooth(0.6f, 1.5f, sunAngle);
+    if (visible <= 0.0f) return sky;
+    const glm::vec3 p = dir * kStarGrid;
+    const glm::vec3 corner = glm::floor(p);
+    const std::uint32_t hash = hashCell(glm::ivec3(corner));
+    const std::uint32_t rank = hash >> 24;   // 0 is the brightest star, 15 the faintest
+    if (rank >= 16u) return sky;
+    const glm::vec3 jitter(static_cast<float>(hash & 255u), static_cast<float>((hash >> 8) & 255u),
+                           static_cast<float>((hash >> 16) & 255u));
+    const glm::vec3 centre = corner + kStarRadius + jitter * ((1.0f - 2.0f * kStarRadius) / 255.0f);
+    const float disc = smooth(kStarRadius, 0.0f, glm::distance(p, centre));
+    const float brightness = 0.6f / static_cast<float>(rank + 1u);
+    return sky + glm::vec3(0.80f, 0.88f, 1.0f) * (brightness * disc * visible);
 }
 
 // Soft clouds: fbm noise on a plane above the viewer, stretched into bands, faded out near the
@@ -76,6 +107,7 @@
     const float sunSide = flatLength > 1e-5f ? 0.5f + 0.5f * glm::dot(flat / flatLength, glm::normalize(sunFlat)) : 0.5f;
 
     glm::vec3 colour = skyGradient(std::max(elevation, 0.0f), sunSide);
+    colour = addStars(dir, colour, sunAngle);   // before the clouds, which cover them
     colour = addClouds(dir, colour, sunAngle);
 
     // The sun's glow: a tight bright core (tens), a broader halo and a faint wide one.
